When find and replace meets an occurrence that already reads exactly like the replacement text, it still asks the replace question and still has the host replace the characters by themselves. This is common when ignoring case: changing "foo" to "Foo" also stops at every "Foo" that is already right. Such an occurrence should pass without a question and without touching the host's text. It should count as replaced, just as it does today when the user agrees or when replacing without asking. Occurrences that differ from the replacement should be asked about and replaced as before.

In a replace run, each occurrence takes one of two routes to an answer. With `opt.noConfirm` the answer is `ReplaceAnswer::kReplace`, and otherwise it comes from `host.confirmReplace(*occ)`. If the answer is `kReplace`, `host.replace(*occ, request.replaceText)` follows. Neither step looks at what the occurrence actually contains, so characters that already equal `request.replaceText` are treated like any others.

With an exact search this only matters when the find and replace texts are the same. With U or S it is an ordinary situation, because the match is looser than equality: "foo" finds "Foo", "FOO" and "foo" alike. Someone who is making the spelling of a word uniform is then asked about the places that are already uniform. Either answer leaves the same text, so the question only costs a keystroke and a redraw, since the host moves the cursor and draws before it asks.

The replace call has a cost too. The host cannot easily know that the new characters are the old ones, and an editor host probably records a change or marks the text as modified whenever `replace` is called. The host may also refuse when the text has no room, and the run then ends with `kOutOfSpace` at an occurrence that needed no room at all. Leaving out only the question would keep these effects, so a matching occurrence should skip both calls.

The decision belongs in `runSearch` and not in a host. The run already holds both the occurrence and the replacement, and every `SearchHost` then behaves the same way. A host could compare inside `confirmReplace`, but that function receives only the occurrence and not the replacement text. I therefore want a small file-local comparison on `host.text()`, made before the question. It has to be byte for byte and must ignore the search options: a comparison that honours U would call "foo" equal to "Foo" and leave unchanged exactly the occurrences the user wants to fix. The view returned by `host.text()` is valid until the next replace, and I keep only the boolean result, so nothing stale survives the question.

Take the text "Foo foo FOO" with find text "foo", replacement "Foo" and the options U and G. Today a user who agrees every time answers three questions, the host gets three `replace` calls, and `out.replacements` is 3. With the comparison, the "Foo" at offset 0 passes silently, the questions come at offsets 4 and 8, the host gets two calls, and the count is still 3. If the user instead interrupts at the first question, the cursor goes to offset 0 today and to offset 4 afterwards, because that is now where the first question stands.

The count needs a deliberate choice. I let a matching occurrence go through the same `++out.replacements` as a replacement that was made. Under N the number then stays what callers get today, and it still means the occurrences that carry the new text. The visible difference arises when the user skips everything: in the example the count is 0 today and becomes 1, because the first occurrence no longer offers a skip. Counting only changed occurrences would be defensible, but it would alter the result of runs without any question, which I do not want here.

The position arithmetic needs no special case. For a matching occurrence `removed` equals `added`, so the text keeps its length and the existing corrections have nothing to shift. An empty find text with an empty replacement also counts as matching, since the empty occurrence equals the empty replacement, and it asks nothing. An occurrence of a different length can never compare equal.

A test should use a host that records both kinds of call, since `StringSearchHost::questions()` covers only the questions. It should pin the example with its two questions, two `replace` calls and count of 3, then the same run with N, and an interrupt that lands on offset 4. A host that refuses every replacement should still let a text of only matching occurrences run to `kRangeDone`. Any existing test that asks about replacing a text by itself has to be checked for the number of questions it expects.

@@ -2,11 +2,26 @@
  * Steps through the occurrences found in a host's text, optionally asks about and replaces each
  * one, and works out the final cursor. Positions are offsets into a text that replacements change,
  * so the range end and the next position are corrected after each one, and the text is fetched
- * anew for every step. The string host applies replacements in place under a size limit.
+ * anew for every step. An occurrence that already reads exactly as the replacement is passed
+ * without a question and left as it stands, but counts as replaced. The string host applies
+ * replacements in place under a size limit.
  */
 #include "editor/search_run.h"
 
 namespace vorn::editor {
+
+namespace {
+
+// Whether the occurrence already holds the replacement, byte for byte. The search options play no
+// part: with U the find text foo also finds Foo, and only the exact comparison tells the Foo that
+// is right already from the foo that is still to become Foo. An empty occurrence equals an empty
+// replacement.
+bool alreadyReads(std::string_view text, Occurrence occurrence, std::string_view replacement) {
+  const std::size_t size = occurrence.end - occurrence.start;
+  return text.substr(occurrence.start, size) == replacement;
+}
+
+}  // namespace
 
 SearchOutcome runSearch(const SearchRequest& request, SearchHost& host) {
   const FindOptions& opt = request.options;
@@ -43,18 +58,25 @@
     }
     std::size_t after = back ? occ->start : occ->end;
     if (request.replace) {
-      ReplaceAnswer answer = opt.noConfirm ? ReplaceAnswer::kReplace : host.confirmReplace(*occ);
+      // Where the text already reads as wanted, every answer would leave the same characters, so
+      // the user is not asked. Compared before the question, while the text is as it was searched.
+      const bool settled = alreadyReads(host.text(), *occ, request.replaceText);
+      ReplaceAnswer answer = ReplaceAnswer::kReplace;
+      if (!settled && !opt.noConfirm) answer = host.confirmReplace(*occ);
       if (answer == ReplaceAnswer::kInterrupt) {
         out.end = SearchEnd::kInterrupted;
         out.cursor = occ->start;
         return out;
       }
       if (answer == ReplaceAnswer::kReplace) {
-        if (!host.replace(*occ, request.replaceText)) {
+        // A settled occurrence needs no room and no change, so the host is left alone.
+        if (!settled && !host.replace(*occ, request.replaceText)) {
           out.end = SearchEnd::kOutOfSpace;
           out.cursor = occ->start;
           return out;
         }
+        // Settled occurrences count too: the number is that of the occurrences which now carry the
+        // replacement, whether or not they had to be changed for it.
         ++out.replacements;
         const std::size_t removed = occ->end - occ->start;
         const std::size_t added = request.replaceText.size();
